When the runner does not hold script restarts, a script that fails again after each restart sends the game round the same loop for as long as the process runs. Let the runner set a limit through a setting named `script-restart-limit`, written as a count or as count/seconds, such as `3` or `3/10`. Once that many restarts are used up, the next script error should leave the game waiting, with the error shown on screen, until `vorn_host_restart_game` is called. That call also gives a fresh allowance. A missing, zero or unreadable setting should keep today's behaviour.

The decision whether the game waits after a script error is made in `hostHoldsScriptRestart`. At present it depends on one flag: when `r.hold` is false, the function returns false at once. The game's Lua error handler calls `hostNoteScriptError` first, then asks this function, and restarts the scripts itself when the answer is false. Nothing on that path considers how often the same thing has just happened.

That is fine for an occasional error, but not for a script that breaks during its own start-up. The restart leads to the same error, the function returns false again, and the cycle continues. The one way to prevent it today is to turn the hold on, and then even a single harmless error stops the game. A runner that works unattended wants something between the two: recover a few times, then stop where a person can see what went wrong.

The waiting state already exists, so I want to reuse it instead of inventing a second one. `held` records that the director was paused for a restart, and `vorn_host_restart_game` resumes the director when `held` is set. If reaching the limit leads into the same code that sets `held`, the pause happens once, and the existing restart call ends it.

The option has to arrive through the existing C interface. A new exported function would need a declaration in the header and a new interface version, whereas `vorn_host_set_setting` already takes any key and `hostSetting` returns a copy made under the lock. A setting is therefore the natural carrier. I keep the count and the optional period in one value, so that the two cannot be set inconsistently one after the other.

The meaning of the count needs to be exact. I count restarts that were let through, not errors. With `3`, the first three errors restart the game and the fourth one waits. The present code returns false for all four when the hold is off; the new code returns false, false, false and then true. With `1`, the game recovers once and the second error waits.

A plain count suits a short test run, but a game left running for days might gather three unrelated errors. That is why seconds can follow the slash. With `3/10`, errors at 0, 2 and 4 seconds all restart the game, and one at 5 seconds waits, because three restarts lie within the last ten seconds. If the fourth error comes at 11 seconds instead, the restart at 0 has expired, two remain, and the game restarts again. A restart that is exactly ten seconds old counts as expired.

To support this I store the time of each restart that was let through, oldest first, in a `std::deque`. A simple counter with a start time would be smaller, but it counts in fixed blocks, so a burst that straddles two blocks could slip past the limit. The times come from `steady_clock`, since a correction of the wall clock must not lengthen or shorten the period. The deque stays small, because a time is stored only while fewer than the limit are present, and the limit itself is capped at 1000.

Parsing is deliberately strict. Each number must consist of digits only and stay within its maximum, which is 1000 restarts or 86400 seconds. `vorn_host_set_setting` returns nothing, so there is no way to report a bad value to the caller there. Treating `3/x`, `-1` or an empty string as no limit keeps today's behaviour, which is safer than guessing at a limit nobody asked for. `0` also means no limit, and `3/0` means three restarts without a period.

A game that stops because of the limit would puzzle someone in front of the window, as the runner did not ask for a hold at that moment. So the function puts the error panel up when the limit is reached, with a short line naming the limit above the text of the last error. That text is copied in a small helper that takes `settingsMutex` and releases it before the overlay is touched. The mutex is not recursive, and overlay work has no business happening under it.

Once the limit has been reached, that fact must persist until the runner restarts the game. Otherwise a change of the setting, or the expiry of old times in the period, would let a later error restart scripts while the director is still paused. A separate `limited` flag covers this. While it is set, further errors skip the counting and get true, the panel is not rebuilt, and the existing check of `held` prevents a second pause. I do not set `hold` for this purpose, because that flag is the runner's own choice and would outlast the restart.

`vorn_host_restart_game` has to clear both `limited` and the stored times. A restart asked for by the runner usually follows a corrected file, so it deserves the full allowance. Both are cleared before `r.restart()` runs, so that an error raised during the restart itself counts against the new allowance and not the old one. The game's automatic restart after an error does not go through this function, so it cannot reset its own count. The comment there says that the hold flag stays set, which no longer fits a wait caused by the limit, so its wording changes as well.

I considered resetting the count whenever the setting is written. The settings may be used from other threads, though, while the restart state belongs to the GL thread and has no lock, so `vorn_host_set_setting` should not touch it. Instead the setting is read again at each error that neither the hold nor an already reached limit catches. If it gives no limit at such an error, the stored times are dropped, and a limit that is set later starts from nothing. Turning the hold off does not end a wait either, and I note that beside `vorn_host_hold_script_restarts`, since someone might expect it to.

One thing still has to be checked in a real run: the panel is now created from within the game's error handling, whereas until now the runner asks for it. Both happen on the GL thread and the overlay consists of engine nodes, so it is probably safe. If the runner also puts its own text on the panel after an error, that text most likely replaces mine, which does no harm.

A test should pin down that without the setting every unheld error still gives false. With `2`, it should expect false, false, true, true, a paused director and a visible panel after the third error. After `vorn_host_restart_game` with an installed handler, the director should run again, the panel should be gone, and two more errors should give false. Values such as `0`, `2/x` and `1001` should behave like no setting. The period is harder to test without waiting, but `1/1` with a pause of a little over a second between two errors is enough to show that an old restart expires.

@@ -3,12 +3,16 @@
  * sides share in function-local statics. Settings and script errors sit behind one mutex, since
  * other threads may use them; the surface pointer and the restart state have no lock and belong to
  * the GL thread. A new surface goes through installSurface, which also points the view's swap at
- * it. After a script error hostHoldsScriptRestart decides whether the game waits, and
+ * it. After a script error hostHoldsScriptRestart decides whether the game waits: it does when the
+ * runner holds restarts, or when the restarts its "script-restart-limit" setting allows are used up.
+ * The limit's restarts are counted in the restart state, so they belong to the GL thread too, and
  * vorn_host_restart_game later ends the wait and runs the handler the game installed.
  */
 #include "engine/app/host_api.h"
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -66,15 +70,86 @@
     return s;
 }
 
-// The runner's hold on script-error restarts (GL thread only).
+// The runner's hold on script-error restarts, and the restarts counted against its limit (GL
+// thread only).
 struct Restarts {
     bool hold = false;
     bool held = false;  // a restart is waiting, the director paused for it
+    // The limit was reached. Stays set until the runner restarts the game, whatever becomes of
+    // the setting meanwhile.
+    bool limited = false;
+    // When restarts were let through under the limit, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> granted;
     std::function<void()> restart;
 };
 Restarts& restarts() {
     static auto* r = new Restarts();
     return *r;
+}
+
+// The runner setting that limits restarts after script errors: "COUNT", or "COUNT/SECONDS" to count
+// only the restarts of the last SECONDS. With "3/10" the fourth error within ten seconds waits for
+// the runner.
+constexpr char kRestartLimitSetting[] = "script-restart-limit";
+constexpr int kMaxLimitCount = 1000;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+struct RestartLimit {
+    int count = 0;    // 0: no limit
+    int seconds = 0;  // 0: restarts count however old they are
+};
+
+// Reads a number made of digits only. False, with `out` left alone, for an empty text, any other
+// character or a value above `max`.
+bool parseNumber(const std::string& text, int max, int& out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long text cannot overflow the value.
+        if (value > max) return false;
+    }
+    out = value;
+    return true;
+}
+
+// A setting that is missing or cannot be read gives no limit: set_setting has no way to refuse it.
+RestartLimit restartLimit() {
+    const std::string setting = ve::hostSetting(kRestartLimitSetting);
+    const size_t slash = setting.find('/');
+    RestartLimit limit;
+    if (!parseNumber(setting.substr(0, slash), kMaxLimitCount, limit.count)) return RestartLimit();
+    if (slash != std::string::npos && !parseNumber(setting.substr(slash + 1), kMaxLimitSeconds, limit.seconds))
+        return RestartLimit();
+    return limit;
+}
+
+// True when the limit leaves no restart for the error at hand; otherwise its restart is counted.
+bool restartLimitReached(const RestartLimit& limit) {
+    auto& granted = restarts().granted;
+    if (limit.count == 0) {
+        // A limit set later starts from nothing.
+        granted.clear();
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (limit.seconds > 0) {
+        const auto expired = now - std::chrono::seconds(limit.seconds);
+        while (!granted.empty() && granted.front() <= expired) granted.pop_front();
+    }
+    if (granted.size() >= static_cast<size_t>(limit.count)) return true;
+    granted.push_back(now);
+    return false;
+}
+
+// The error panel's text when the limit stops the game: the limit, then the last error. The error
+// is copied under the lock, so the overlay is used without it.
+std::string restartLimitNotice(const RestartLimit& limit) {
+    std::string notice = "Restart limit reached: " + std::to_string(limit.count);
+    if (limit.seconds > 0) notice += " in " + std::to_string(limit.seconds) + " s";
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    return notice + "\n\n" + scriptErrors().last;
 }
 
 // Takes over a context its caller released from a smart pointer. The swap handler captures the raw
@@ -105,7 +180,13 @@
 
 bool hostHoldsScriptRestart() {
     Restarts& r = restarts();
-    if (!r.hold) return false;
+    if (!r.hold && !r.limited) {
+        const RestartLimit limit = restartLimit();
+        if (!restartLimitReached(limit)) return false;
+        r.limited = true;
+        // The runner asked for no hold just now, so the panel tells why the game stands still.
+        RunnerOverlay::getInstance()->showError(restartLimitNotice(limit));
+    }
     // Pauses on the first held error only; further errors before the restart find held set and
     // leave the director as it is.
     if (!r.held) Director::getInstance()->pause();
@@ -208,15 +289,21 @@
     return last.size();
 }
 
+// Turning the hold off does not end a wait that has begun, whether the hold or the restart limit
+// caused it: vorn_host_restart_game does.
 void vorn_host_hold_script_restarts(int on) { restarts().hold = on != 0; }
 
 int vorn_host_restart_game(void) {
     Restarts& r = restarts();
     if (!r.restart) return 0;
-    // Resumes only a pause that hostHoldsScriptRestart made. The hold flag itself stays set, so
-    // the next script error waits again.
+    // Resumes only a pause that hostHoldsScriptRestart made. The hold flag itself stays as it is,
+    // so with the hold on the next script error waits again.
     if (r.held) ve::Director::getInstance()->resume();
     r.held = false;
+    // The runner's restart gives the whole limit anew. Cleared before the handler runs, so that
+    // an error during the restart already counts against the new allowance.
+    r.limited = false;
+    r.granted.clear();
     ve::RunnerOverlay::getInstance()->hideError();
     r.restart();
     return 1;
